The save benchmark compares SAVECONFIGURATION with writing the same bytes in one fwrite. The ratio of those two times mixes two costs: formatting the values, and issuing one buffered write per line. When the ratio is high, the benchmark cannot tell us which of the two to work on. Please add a measurement that writes the saved file's bytes again with one buffered write per line, in the same run and to the same folder, and have it report the number of lines as well. The two existing measurements should stay comparable with earlier results, and the opening description should explain how to read the three times.

The opening comment states the limit of the benchmark itself: the ratio of the two times is "the cost of formatting and of one buffered write per line". Those are two different costs with two different remedies, namely faster number formatting or collecting many lines into larger blocks before writing. One ratio cannot say which remedy is worth the effort.

Suppose, purely as an illustration, that the save takes 900 ms and the single fwrite takes 100 ms. The present benchmarks give a ratio of 9 and nothing more. If a per-line write of the same bytes took 150 ms, only 50 ms would belong to the write calls and about 750 ms would be left for formatting and the rest of the save. If it took 600 ms, the write calls would be the larger part. The same ratio of 9 fits both cases, so a third time is needed.

I therefore want a benchmark between the two existing ones. It uses the bytes that the save produced, divided at their line ends, and hands each line to its own fwrite. It does no formatting, so its distance from the single fwrite is the price of the calls and the buffering. Its distance to the full save is mostly formatting. I say "mostly" in the opening comment because the save also walks the project's records, and that work falls on the same side.

Using the saved file as the source is better than generating synthetic lines. The existing fwrite benchmark already reads files().project, and the same bytes give the same total size and the real distribution of line lengths. A fixed line length would be simpler, but the number of calls would then no longer match the file, and that number is exactly what is being measured.

The split has to happen before the timed loop, otherwise searching for line ends would be counted as write cost. split_lines returns views into the string, so no line is copied, and the string outlives the vector inside the benchmark function. The project writer ends its lines with CR LF, so cutting after each '\n' keeps both characters with their line. For "a\r\nb\r\n" the result is two views of 3 bytes each. For "a\r\nb" it is one view of 3 bytes and one of 1 byte, so an unterminated last line is still written. In both cases the views add up to the whole input, and this is the property a check should pin down: joined in order, the views equal the bytes, and each view except perhaps the last ends in '\n'.

Writing goes into a small function, write_lines, that opens the file, writes every line and closes it. The open and close belong inside the timed region, because the last buffered bytes only reach the file at the close. The function reports failure when the open fails, when a write falls short or when the close fails. The close result matters more here than for one large write, because a short line can be accepted into the buffer and fail only when the buffer is flushed. The function also closes the file after a short write, so a failed run leaks no handle.

The new benchmark depends on the saved file in the same way as the single-fwrite one. If a filter selects it alone, there is no project file, read_bytes gives an empty string, split_lines gives no lines, and the benchmark stops with "run BM_SaveConfiguration first". I considered having it save the project itself, but that would make one of the comparisons behave differently from the other for no gain in the measurement. Registering it after BM_SaveConfiguration means that an unfiltered run finds the file in place.

On a write error I leave the loop after SkipWithError, since the library expects a range-for loop to be left by the caller at that point. Continuing would only repeat a failing write for the remaining iterations.

For reporting, the benchmark sets the processed bytes and file_MB, and adds file_lines. With the line count, the extra time over the single fwrite can be divided into a cost per call, which is easier to compare between machines than a ratio. The bodies of the two existing benchmarks are untouched, as are their names and their registration with milliseconds and real time, so their results still compare with earlier ones. The new one is registered with the same unit and clock.

One assumption remains to be checked: the stream here uses the C library's default buffer, while the project writer may set a different size. If it does, the per-line time is still a fair reference for the calls, but the split between the two costs is slightly less exact. The opening comment has to change too, because it speaks of two times and there will be three. The only new include is string_view, for the line views.

@@ -1,8 +1,11 @@
 // SAVECONFIGURATION of a project with a 400k-node mesh (100 x 80 x 50 inner
 // nodes, 383k cells with resistivity and IP, 48 electrodes, 1000
-// quadrupoles) against writing the same bytes with one fwrite, in the same
-// run and to the same folder. The ratio of the two times is the cost of
-// formatting and of one buffered write per line.
+// quadrupoles) against writing the same bytes with one fwrite per line and
+// with one fwrite in all, in the same run and to the same folder. The ratio
+// of the save to the single fwrite is the cost of formatting and of one
+// buffered write per line. The per-line time separates the two: what it takes
+// beyond the single fwrite is the cost of the write calls, what the save
+// takes beyond it is mostly formatting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ert/project/project_writer.h"
@@ -63,6 +67,34 @@
   return s.str();
 }
 
+// The lines of bytes in order, each with its line end; a last line without
+// one is kept as it is. The views point into bytes.
+std::vector<std::string_view> split_lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    const auto n = end == std::string_view::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  return lines;
+}
+
+// One fwrite per line through the stream's buffer. false when the file cannot
+// be opened, a write falls short or the close fails.
+bool write_lines(const std::string& path, const std::vector<std::string_view>& lines) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = true;
+  for (const std::string_view line : lines) {
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+      ok = false;
+      break;
+    }
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
 Files& files() {
   static Files f;
   return f;
@@ -87,6 +119,25 @@
   state.counters["mesh_nodes"] = static_cast<double>(kNodesX) * kNodesY * kNodesZ;
 }
 
+// The bytes of the saved file, written again with one buffered fwrite per line.
+void BM_SameBytesFwritePerLine(benchmark::State& state) {
+  const std::string bytes = read_bytes(files().project);
+  const std::vector<std::string_view> lines = split_lines(bytes);
+  if (lines.empty()) {
+    state.SkipWithError("run BM_SaveConfiguration first");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write_lines(files().copy, lines)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["file_lines"] = static_cast<double>(lines.size());
+}
+
 // The bytes of the saved file, written again with one fwrite.
 void BM_SameBytesOneFwrite(benchmark::State& state) {
   const std::string bytes = read_bytes(files().project);
@@ -106,6 +157,7 @@
 }
 
 BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SameBytesFwritePerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameBytesOneFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
